The steps that bob performs in the invitation tests are spelled out again and again. Each subscribe and unsubscribe call passes the same box uid, the mailed-invitation test parses its container by hand beside the existing helper, and the replay test opens with two long lambdas and repeats a box count query after every refusal. This hides what each test pins down. I want these steps stated once, so the test bodies read as a sequence of actions and expected outcomes. No check may be lost. In the replay test, a successful install should also have to leave bob with exactly one box.

The tests in InvitationTest tell short stories, such as bob subscribing, bob leaving, or bob installing a file again. The code around those stories has grown larger than the stories themselves. The replay test shows this best: it declares a uid, an install lambda and a memberId lambda that walks a JSON document before its first assertion runs. A reader has to get through all of that to learn that the test is about three refusals.

The repetition has a few distinct sources. The first is the uid. Three tests begin by copying uids_[1] into a local, and they pass that local to every subscribe call and every kxUnsubscribeBox call. No call passes any other box, so the parameter of subscribe carries no information. It only suggests a variation that the tests do not have.

The second source is reading a container. readAsBob accepts only a file path, although kx::readKoravel takes either a path or a text. The mailed-invitation test has its container as a text, so it cannot use the helper and repeats the rc variable, the call and the null check. Giving readAsBob both inputs, with the text defaulting to nullptr, covers both uses with one body.

The third source is the pair of statements after each refused install. One statement compares the code, and the next runs "select count(*) from boxes" and compares it with "0". The two belong together, because a refusal that still leaves a row behind is exactly what the test is meant to catch. Written separately, the second statement is easy to forget when someone adds another refusal.

I considered a void helper that takes the expected code and makes both comparisons itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to find the step that failed. The fixture already has a better pattern: subscribe returns a pair of code and text, and the test compares it with a Result. installAsBob follows that pattern and returns the code of kxInstallBox together with the number of boxes bob holds afterwards, so a failure still points at the line of the step.

Take the replay after the revocation as an example. Today install(first) has to equal VXEC_INVALID_CREDENTIALS, and a separate statement has to see "0". With the pair, installAsBob(first) has to equal Result(VXEC_INVALID_CREDENTIALS, "0"). If a row were left behind, the present lines would report only that "1" is not "0", while the pair shows the returned code and the count side by side.

The successful installs gain something from this. At present ASSERT_EQ(install(first), VXEC_OK) says nothing about the database, so an install that returned VXEC_OK without writing a row would pass that line. The new expectation is Result(VXEC_OK, "1"), and such an install would give Result(VXEC_OK, "0") and fail there. The value "1" is safe to expect: kx::installBox is documented to write the row before it returns 0, bob's instance is new for each test, and he unsubscribes before the second file is installed.

That added expectation also makes the later zeros more meaningful. A count of "0" after a refusal proves little if the count was never seen to rise. With "1" after the first install and "0" after the refusals that follow the unsubscribe, the query is shown to react to what the test does.

If the file cannot be read, the behaviour stays as it is. The present lambda returns VXEC_GENERAL when readAsBob gives a null pointer, and installAsBob does the same, now with the count beside it. readAsBob has already recorded a failure with the parser's code by then, so the cause is not lost.

The mailed-invitation test needs a little care, because its null check is fatal and the checks of the invitation's fields after it dereference invite. readAsBob uses EXPECT_NE, which does not stop the test, so I keep an ASSERT_NE on the returned pointer in the test body. The code in rc is printed by the helper instead of by the test. An unreadable container therefore produces two failure messages instead of one, which I accept, since the subscribe test already reads its invitation this way.

The search for bob's member id moves into the fixture as bobMemberId with its logic unchanged: it parses the emulator's records, goes through "users", compares the "email" member with kBob and returns "id", or 0 when nobody matches. Only one test calls it, so the move removes no duplicate. It is still worthwhile, because the lookup is plumbing, and the revocation line reads well with a named call in the argument position.

The alias Result has to move as well. It is declared after the fixture today, which is why subscribe spells out std::pair<int32_t, std::string> as its return type. As a protected member of InvitationTest it is available to both helpers and also to the TEST_F bodies, which are derived classes. The declaration at namespace level then has no purpose and goes away, so there is a single definition.

I leave some direct calls alone on purpose. The check that kxSubscribeBox refuses a null uid with VXEC_PARAMETER_NOT_SET still calls the function itself, because subscribe now always supplies the uid and a message pointer. The query in the subscribe test that selects name, email, serverId and state also stays in place and simply uses uids_[1], since it is the only place in that test that still needs the uid.

The tests themselves are what pins this down, so I compare each expectation before and after. The five subscribe results in the subscribe test keep their codes and messages, including "alpha" when the held box is requested as "other". The table of unusable replies still compares only the first element of the pair, and its final count is still "0". The three refusals in the replay test keep VXEC_INVALID_CREDENTIALS, VXEC_INSUFFICIENT_PERMS and VXEC_BOX_NOT_FOUND, each with "0" beside it. The only new demand is the "1" after the two successful installs.

@@ -54,19 +54,50 @@
     return file;
   }
 
-  MsgPtr readAsBob(const std::string &file) {
+  /* An invitation container as bob reads it, from the file `path` or from `text`. */
+  MsgPtr readAsBob(const char *path, const char *text = nullptr) {
     int32_t rc = VXEC_OK;
-    MsgPtr invite(kx::readKoravel(bob_, file.c_str(), nullptr, &rc));
+    MsgPtr invite(kx::readKoravel(bob_, path, text, &rc));
     EXPECT_NE(invite, nullptr) << rc;
     return invite;
   }
 
   std::string bobText(const std::string &sql) { return dbTextOf(bob_, sql); }
 
-  /* kxSubscribeBox as bob: the code and the message handed back. */
-  std::pair<int32_t, std::string> subscribe(const std::string &uid, bool localOn, const char *name) {
+  /* The number of boxes bob holds, as text. */
+  std::string bobBoxCount() { return bobText("select count(*) from boxes"); }
+
+  /* The id of bob's member record of box alpha on the provider; 0 without one. */
+  int64_t bobMemberId() {
+    const std::string records = emu_->BoxRecords(serverId_);
+    int32_t code = VXEC_OK;
+    vu::UniqueJson view(vuJsonParse(records.c_str(), &code));
+    vuJson users = vuJsonKeyArray(view.get(), "users", &code);
+    for (vusize i = 0; i < vuJsonArrayLen(users, &code); ++i) {
+      vuJson user = vuJsonIdxMap(users, i, &code);
+      if (vuStrEquals(vuJsonKeyStr(user, "email", &code), kBob)) return vuJsonKeyInt(user, "id", &code);
+    }
+    return 0;
+  }
+
+  /* What a step of bob's gave: its code and a text. */
+  using Result = std::pair<int32_t, std::string>;
+
+  /* kxInstallBox as bob of an invitation file: the code and the number of
+   * boxes he holds afterwards. */
+  Result installAsBob(const std::string &file) {
+    MsgPtr invite = readAsBob(file.c_str());
+    const int32_t rc = invite == nullptr ? VXEC_GENERAL : kxInstallBox(bob_, invite.get());
+    return {rc, bobBoxCount()};
+  }
+
+  /* kxUnsubscribeBox as bob from box alpha. */
+  int32_t unsubscribe() { return kxUnsubscribeBox(bob_, uids_[1].c_str(), true); }
+
+  /* kxSubscribeBox as bob to box alpha: the code and the message handed back. */
+  Result subscribe(bool localOn, const char *name) {
     char *msg = reinterpret_cast<char *>(1);
-    const int32_t rc = kxSubscribeBox(bob_, uid.c_str(), localOn, name, &msg);
+    const int32_t rc = kxSubscribeBox(bob_, uids_[1].c_str(), localOn, name, &msg);
     std::string text = msg == nullptr ? "<null>" : msg;
     kxFree(msg);
     return {rc, text};
@@ -75,8 +106,6 @@
   settings *bob_ = nullptr;
   std::string bobRoot_;
 };
-
-using Result = std::pair<int32_t, std::string>;
 
 /* The test mail server (vxpeers.smtpd, plain) keeping mails in `store`. */
 class MailServer {
@@ -139,9 +168,8 @@
   ASSERT_FALSE(container.empty()) << mail;
 
   /* Bob reads and decrypts it: the box, its key and bob's own code. */
-  int32_t rc = VXEC_OK;
-  MsgPtr invite(kx::readKoravel(bob_, nullptr, container.c_str(), &rc));
-  ASSERT_NE(invite, nullptr) << rc;
+  MsgPtr invite = readAsBob(nullptr, container.c_str());
+  ASSERT_NE(invite, nullptr);
   ASSERT_EQ(kx::checkInvitation(bob_, invite.get()).code, VXEC_OK);
   EXPECT_STREQ(invite->boxName, "alpha");
   EXPECT_STREQ(invite->uid, uids_[1].c_str());
@@ -165,34 +193,32 @@
 }
 
 TEST_F(InvitationTest, SubscribeInstallsTheInvitationWaitingOnTheProvider) {
-  const std::string uid = uids_[1];
   /* Nothing waits for bob yet. */
-  EXPECT_EQ(subscribe(uid, true, nullptr), Result(VXEC_WRONG_PARAMETER_LENGTH, "<null>"));
+  EXPECT_EQ(subscribe(true, nullptr), Result(VXEC_WRONG_PARAMETER_LENGTH, "<null>"));
 
   /* The invitation enters bob's list on the provider. */
-  MsgPtr invite = readAsBob(inviteBob("bob.kxbx"));
+  MsgPtr invite = readAsBob(inviteBob("bob.kxbx").c_str());
   ASSERT_NE(invite, nullptr);
   ASSERT_EQ(kx::postInvite(bob_, invite.get()).code, VXEC_OK);
 
-  EXPECT_EQ(subscribe(uid, true, nullptr), Result(VXEC_OK, "<null>"));
+  EXPECT_EQ(subscribe(true, nullptr), Result(VXEC_OK, "<null>"));
   EXPECT_EQ(bobText("select name || '|' || email || '|' || serverId || '|' || (state & 0x12) from boxes where uid = '" +
-                    uid + "'"),
+                    uids_[1] + "'"),
             "alpha|" + std::string(kBob) + "|" + std::to_string(serverId_) + "|18");
   EXPECT_TRUE(bob_->e->updateRequest.load());
 
   /* Held already: under another name the held one comes back. */
-  EXPECT_EQ(subscribe(uid, true, nullptr), Result(VXEC_BOX_EXISTS, "<null>"));
-  EXPECT_EQ(subscribe(uid, false, "other"), Result(VXEC_BOX_EXISTS, "alpha"));
+  EXPECT_EQ(subscribe(true, nullptr), Result(VXEC_BOX_EXISTS, "<null>"));
+  EXPECT_EQ(subscribe(false, "other"), Result(VXEC_BOX_EXISTS, "alpha"));
 
   /* Unsubscribed (the invitation stays listed), then taken again under a
    * new name and not kept locally. */
-  ASSERT_EQ(kxUnsubscribeBox(bob_, uid.c_str(), true), VXEC_OK);
-  EXPECT_EQ(subscribe(uid, false, "renamed"), Result(VXEC_OK, "<null>"));
+  ASSERT_EQ(unsubscribe(), VXEC_OK);
+  EXPECT_EQ(subscribe(false, "renamed"), Result(VXEC_OK, "<null>"));
   EXPECT_EQ(bobText("select group_concat(name || '|' || (state & 0x12)) from boxes"), "renamed|2");
 }
 
 TEST_F(InvitationTest, RepliesWithoutAUsableInvitationInstallNothing) {
-  const std::string uid = uids_[1];
   struct Case {
     const char *reply;
     int32_t code;
@@ -207,52 +233,33 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
     emu_->SetFaults(std::string(R"({"box_invites_reply": )") + c.reply + "}");
-    EXPECT_EQ(subscribe(uid, true, nullptr).first, c.code);
+    EXPECT_EQ(subscribe(true, nullptr).first, c.code);
   }
   /* A failed request is passed on. */
   emu_->SetFaults(R"({"box_invites_reply": null, "reply_getBoxInvites": {"status": "ERROR", "code": 56}})");
-  EXPECT_EQ(subscribe(uid, true, nullptr).first, VXEC_PROVIDER_MAINTENANCE_MODE);
-  EXPECT_EQ(bobText("select count(*) from boxes"), "0");
+  EXPECT_EQ(subscribe(true, nullptr).first, VXEC_PROVIDER_MAINTENANCE_MODE);
+  EXPECT_EQ(bobBoxCount(), "0");
   EXPECT_EQ(kxSubscribeBox(bob_, nullptr, true, nullptr, nullptr), VXEC_PARAMETER_NOT_SET);
 }
 
 TEST_F(InvitationTest, InvitationFileReplayedAfterItsMembershipEndedIsRefused) {
-  const std::string uid = uids_[1];
   const std::string first = inviteBob("first.kxbx");
-  auto install = [&](const std::string &file) {
-    MsgPtr invite = readAsBob(file);
-    return invite == nullptr ? VXEC_GENERAL : kxInstallBox(bob_, invite.get());
-  };
-  auto memberId = [&] {
-    const std::string records = emu_->BoxRecords(serverId_);
-    int32_t code = VXEC_OK;
-    vu::UniqueJson view(vuJsonParse(records.c_str(), &code));
-    vuJson users = vuJsonKeyArray(view.get(), "users", &code);
-    for (vusize i = 0; i < vuJsonArrayLen(users, &code); ++i) {
-      vuJson user = vuJsonIdxMap(users, i, &code);
-      if (vuStrEquals(vuJsonKeyStr(user, "email", &code), kBob)) return vuJsonKeyInt(user, "id", &code);
-    }
-    return int64_t{0};
-  };
-  ASSERT_EQ(install(first), VXEC_OK);
-  ASSERT_EQ(kxUnsubscribeBox(bob_, uid.c_str(), true), VXEC_OK);
+  ASSERT_EQ(installAsBob(first), Result(VXEC_OK, "1"));
+  ASSERT_EQ(unsubscribe(), VXEC_OK);
 
   /* Revoked: the old file is refused with the provider's answer. */
-  ASSERT_EQ(kx::postEvent(ctx_, creds().get(), kx::ActivityUserRevoke, 1, memberId(), nullptr, nullptr), VXEC_OK);
-  EXPECT_EQ(install(first), VXEC_INVALID_CREDENTIALS);
-  EXPECT_EQ(bobText("select count(*) from boxes"), "0");
+  ASSERT_EQ(kx::postEvent(ctx_, creds().get(), kx::ActivityUserRevoke, 1, bobMemberId(), nullptr, nullptr), VXEC_OK);
+  EXPECT_EQ(installAsBob(first), Result(VXEC_INVALID_CREDENTIALS, "0"));
 
   /* Invited anew: the new file installs, the old one's code is no more. */
   const std::string second = inviteBob("second.kxbx", 3);
-  EXPECT_EQ(install(first), VXEC_INSUFFICIENT_PERMS);
-  EXPECT_EQ(bobText("select count(*) from boxes"), "0");
-  ASSERT_EQ(install(second), VXEC_OK);
-  ASSERT_EQ(kxUnsubscribeBox(bob_, uid.c_str(), true), VXEC_OK);
+  EXPECT_EQ(installAsBob(first), Result(VXEC_INSUFFICIENT_PERMS, "0"));
+  ASSERT_EQ(installAsBob(second), Result(VXEC_OK, "1"));
+  ASSERT_EQ(unsubscribe(), VXEC_OK);
 
   /* The box deleted on the provider. */
   emu_->RemoveBox(serverId_);
-  EXPECT_EQ(install(second), VXEC_BOX_NOT_FOUND);
-  EXPECT_EQ(bobText("select count(*) from boxes"), "0");
+  EXPECT_EQ(installAsBob(second), Result(VXEC_BOX_NOT_FOUND, "0"));
   /* No refusal marked anything gone or warned on bob's side. */
   std::lock_guard lock(bob_->e->goneMux);
   EXPECT_TRUE(bob_->e->goneBoxes.empty());
